`threadsWithinLimits` is meant to keep a run inside its resource limits, but a finite limit on descriptors or address space counts as no limit when the current usage cannot be read from `/proc`. That happens when `/proc` is not mounted, and also when the process has no descriptor left to open it with, which is when starting more workers does the most harm. A finite `RLIMIT_NOFILE` or `RLIMIT_AS` should still bound the number of workers in these cases, and a finite `RLIMIT_AS` should still bound malloc's arenas. Results where `/proc` is readable must stay as they are.

Two helpers here return `std::nullopt` for more than one reason. `unmappedAddressBytes` documents an empty result as "none without one", meaning there is no finite `RLIMIT_AS`, yet it also returns empty when `/proc/self/statm` cannot be opened or read. `openDescriptorCount` returns empty when `/proc/self/fd` cannot be listed, and `threadsWithinLimits` then skips the whole descriptor calculation, although it has just established that `RLIMIT_NOFILE` is finite. In both cases "I could not measure the usage" is treated as "there is nothing to respect".

A missing `/proc` in a bare chroot is one way to get there, but descriptor exhaustion is the worse one. Listing `/proc/self/fd` itself needs a descriptor, so the measurement fails with `EMFILE` exactly when the table is full. Take a soft limit of 1024 with all 1024 descriptors open and `wanted` equal to 8. Today the listing fails, the block is skipped, and the descriptor limit leaves `wanted` at 8. The right answer is 0, because no further worker could open anything.

For descriptors there is an exact way to count without `/proc`: ask `fcntl` with `F_GETFD` about each number below the limit. It needs no new descriptor and changes no state. I keep the `/proc` listing as the first choice, since it is cheaper and keeps the present results wherever it works, and I probe only when it fails. In the example the probe counts 1024, so `used` exceeds `files.rlim_cur` whatever `kDescriptorsBeside` adds, `room` is 0 and the result is 0. With `/proc` absent, a limit of 256 and 4 descriptors open, `room` becomes 252 less `kDescriptorsBeside`, where today no bound is applied at all.

The probe has to end somewhere, because a soft limit can be very large. I stop at `kMostDescriptors`. The kernel hands out the lowest free number, so open descriptors gather at the bottom, and a limit above that bound normally leaves plenty of room anyway. A process that really holds more descriptors than that would be undercounted, but it would still get a bound, where today it gets none. Once the count always yields a number, `openDescriptorCount` no longer needs to return an optional, and the nested condition in `threadsWithinLimits` disappears.

Address space has no equally harmless probe. I could try `mmap` with shrinking sizes until one fits, but `threadsWithinLimits` may well be called while other threads are running, and a probe that briefly takes most of the remaining space could make an allocation elsewhere fail. That would cause the very abort these limits are meant to prevent. Instead I treat the mapped part as 0 when it cannot be read, so the whole limit counts as free. This is too generous, but `threadsWithinLimits` gives only half of the free space to threads, so there is some slack for the error.

To do that I separate the two questions. Reading `statm` moves into its own helper, where an empty result means only that the file is unreadable, and `unmappedAddressBytes` keeps an empty result for the lack of a finite limit or a failed `getrlimit`. With a limit of 1 GiB and an unreadable `statm`, it returns nothing today and the thread count is not reduced. Afterwards it returns 1 GiB, and `wanted` is capped at 512 MiB divided by `kThreadAddressBytes`. `fitThreadsToLimits` probably needs no change of its own, since it should pick up the same value when it sizes the malloc arenas.

`ownThreadCount` already follows this principle: it falls back to 1 when the task directory is unreadable, so its caller still has a number to work with. I leave it alone. Callers should cope with smaller answers, since `previous_indexes.cc` compares the result with the number of architectures and `release_writer.cc` starts its asynchronous hashing only when the result is above 0.

The test worth having runs in a child process, so that the lowered limit does not leak into other tests. It sets a small soft `RLIMIT_NOFILE`, opens `/dev/null` until `EMFILE`, and expects `threadsWithinLimits(4, 0)` to return 0. After closing those descriptors, the same call should again follow the listing from `/proc`. The `RLIMIT_AS` fallback can be checked from the same exhausted state by way of the arena setting only with difficulty, so I would cover it by running without `/proc` where the test environment allows that.

@@ -45,16 +45,31 @@
   return names->size();
 }
 
-// The descriptors this process has open (the one reading them included).
-std::optional<size_t> openDescriptorCount() { return entryCount("/proc/self/fd"); }
+// The descriptors open below `limit`, found by asking for each number: needs
+// neither /proc nor a free descriptor. Ends at kMostDescriptors, as the kernel
+// gives out the lowest free number first.
+size_t probedDescriptorCount(rlim_t limit) {
+  const int end = static_cast<int>(std::min<rlim_t>(limit, kMostDescriptors));
+  size_t open = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++open;
+  }
+  return open;
+}
+
+// The descriptors this process has open under the soft limit `limit` (the one
+// reading them included). With none left /proc cannot be opened either, and
+// that must not pass for having no limit.
+size_t openDescriptorCount(rlim_t limit) {
+  if (auto listed = entryCount("/proc/self/fd")) return *listed;
+  return probedDescriptorCount(limit);
+}
 
 // The threads of this process, from its task directory; 1 when unreadable.
 size_t ownThreadCount() { return std::max<size_t>(entryCount("/proc/self/task").value_or(1), 1); }
 
-// The address space still free under a finite RLIMIT_AS; none without one.
-std::optional<size_t> unmappedAddressBytes() {
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+// The address space this process has mapped; none when unreadable.
+std::optional<size_t> mappedAddressBytes() {
   // The first field of statm: the pages mapped now.
   auto statm = openFile("/proc/self/statm", O_RDONLY);
   if (!statm) return std::nullopt;
@@ -64,7 +79,16 @@
     n = ::read(statm->get(), text.data(), text.size() - 1);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return std::nullopt;
-  const size_t mapped = std::strtoull(text.data(), nullptr, 10) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return std::strtoull(text.data(), nullptr, 10) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The address space still free under a finite RLIMIT_AS; none without one.
+// The whole limit when the mapped part is unreadable: too much, but still a
+// bound, and the callers give out only a part of it.
+std::optional<size_t> unmappedAddressBytes() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const size_t mapped = mappedAddressBytes().value_or(0);
   return mapped < limit.rlim_cur ? static_cast<size_t>(limit.rlim_cur) - mapped : 0;
 }
 
@@ -98,12 +122,10 @@
   if (auto unmapped = unmappedAddressBytes()) wanted = std::min(wanted, *unmapped / 2 / kThreadAddressBytes);
   struct rlimit files;
   if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
-    if (auto open = openDescriptorCount()) {
-      const size_t used = *open + kDescriptorsBeside;
-      // The caller's own work needs its share too.
-      const size_t room = files.rlim_cur > used ? static_cast<size_t>(files.rlim_cur) - used : 0;
-      wanted = std::min(wanted, room / kDescriptorsEach > 0 ? room / kDescriptorsEach - 1 : 0);
-    }
+    const size_t used = openDescriptorCount(files.rlim_cur) + kDescriptorsBeside;
+    // The caller's own work needs its share too.
+    const size_t room = files.rlim_cur > used ? static_cast<size_t>(files.rlim_cur) - used : 0;
+    wanted = std::min(wanted, room / kDescriptorsEach > 0 ? room / kDescriptorsEach - 1 : 0);
   }
   struct rlimit limit;
   // The kernel does not hold root to the process limit.
